The flight window's replay checks for the 3D page sit in one long test. A failure in the pause part therefore muddies the drag part, and the test name does not say which behaviour broke. The running clock is also checked after one drag, to fix 50, so a clock that could not follow a drag back to an earlier fix would pass.

Give the replay state with the pause, the clock following a drag, and the stopped clock a test each. Check drags in both directions, and more than one drag while stopped. Keep every present check.

ReplayStatePauseAndClockReachTheThreeDPage walks through several behaviours in sequence. It asserts that three hooks are installed, starts the replay, pauses it through PauseReplayHook, drags the flight to fix 50 and compares the clock. Then it stops the replay, drags to fix 80 and expects the clock to stay put. Each step inherits its state from the step before it.

That dependence is the first weakness. The check for kAniPause after the hook is an EXPECT_EQ, so when it fails the test carries on and drags a replay that is in some other mode. The clock comparison that follows may then fail as well, for a reason that has nothing to do with ReplayClockHook. All the failures appear under one test name, and whoever reads them has to work out which one came first.

The second weakness is the amount of dragging. With the replay paused, the cursor goes to fix 50 and the clock is compared with flight.Fix(50).tsec less the shift from ShiftOf. That is the only comparison made while the replay is active. A user who drags on the 3D page moves in both directions, and nothing here drags backwards while the clock should follow.

A concrete input shows the gap. Suppose the hook kept the later of the old clock and the new time. Dragging to fix 50 would give the time of fix 50, and the present test would pass. With drags to 50, 80 and then 20, that faulty hook would leave the clock at the time of fix 80, while the expected value is the time of fix 20, so the third comparison fails. A correct hook gives the times of fixes 50, 80 and 20 in turn and passes all three comparisons.

I split the long test into three. The first keeps the replay state before the start, during play, after the pause and after the stop. The second covers the clock that follows a drag. The third covers the stopped clock. The alternative is to append more drags to the existing body, which takes fewer lines, but it makes the chain longer and leaves the misleading follow-on failures in place. Since each test gets its own main window from the fixture, the split also means that no test starts with a cursor another one has left behind.

The two clock tests need the replay to be paused before they begin, and I want them to reach that state the way the present test does: kAniPlay first, then PauseReplayHook. I put this into a fixture function that asserts both modes. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. If the pause breaks, the clock tests then stop at that point instead of reporting a wrong clock. I do not add a drag during kAniPlay, because the present checks drag only when paused or stopped and say nothing about a drag in play.

A drag is currently two statements, SetCurrentFix and the call of ReplayClockHook, and both are written out twice. With more drags this repetition gets in the way, so a second fixture function does both and returns the fix's time less the window's shift for that flight. This is the same expression the present comparison uses. The expected value therefore comes from the fix and the window state and not from the clock under test. A third small function reads the clock, which keeps the comparisons short.

The stopped case needs some care. I keep the drag to fix 50 before the stop, as the present sequence has it, and I read the clock only after SetAniMode(kAniStop), because stopping may itself change the clock. After that the cursor goes to fix 80 and then to fix 20, and the clock must still equal the value read after the stop. The two fixes should have different times in this log, so a clock that still followed could match the stored value on at most one of them. For example, with a stored value equal to the time of fix 50, a clock that still followed would show the time of fix 80 on the first drag and fail immediately.

The installation asserts move into SetUp, after the window has been found. A fatal failure there keeps the test body from running, so a missing hook is reported as such and an empty std::function is never called. TileCountHook belongs in the same place, since it is the same kind of precondition, and the ground tile test then no longer needs its own assert. No check is lost by this: each of the four hooks is still asserted, and now before every test of the fixture.

For the loops I use SCOPED_TRACE with the fix number, because otherwise a failed comparison shows two times and not which drag produced them. The running clock is still compared with EXPECT_DOUBLE_EQ, since its expected value is calculated. The stopped clock is still compared with EXPECT_EQ, since it must be exactly the stored value. The fixes 20, 50 and 80 all lie well inside the flight of 120 fixes that the fixture probably still writes, so the tests do not depend on what happens at the first or last fix.

@@ -39,17 +39,38 @@
     ASSERT_EQ(Form->mdiArea()->subWindowList().size(), 1);
     Window = qobject_cast<TFlightWin*>(Form->mdiArea()->subWindowList().first()->widget());
     ASSERT_NE(Window, nullptr);
+    // The main window has installed what the 3D pages call.
+    ASSERT_TRUE(TFlightWin::Replay3dHook());
+    ASSERT_TRUE(TFlightWin::PauseReplayHook());
+    ASSERT_TRUE(TFlightWin::ReplayClockHook());
+    ASSERT_TRUE(TFlightWin::TileCountHook());
   }
   void TearDown() override {
     Form.reset();
     Scope.reset();
   }
+
+  // Starts the replay and pauses it as both buttons on the 3D page do.
+  void PlayAndPause() {
+    Form->Commands().Replay->SetAniMode(kAniPlay);
+    ASSERT_EQ(Form->Commands().Replay->AniClock().Mode(), kAniPlay);
+    TFlightWin::PauseReplayHook()();
+    ASSERT_EQ(Form->Commands().Replay->AniClock().Mode(), kAniPause);
+  }
+  // Drags the flight to a fix as the 3D page does; returns the fix's time
+  // less the flight's shift, which a following clock shows.
+  double DragTo(int fix) {
+    TFlight& flight = *Window->State().Flights.at(0);
+    flight.SetCurrentFix(fix);
+    TFlightWin::ReplayClockHook()(*Window, flight);
+    return flight.Fix(fix).tsec - Window->State().ShiftOf(&flight);
+  }
+  double ClockTime() {
+    return Form->Commands().Replay->AniClock().Clock();
+  }
 };
 
-TEST_F(MainFormView3d, ReplayStatePauseAndClockReachTheThreeDPage) {
-  ASSERT_TRUE(TFlightWin::Replay3dHook());
-  ASSERT_TRUE(TFlightWin::PauseReplayHook());
-  ASSERT_TRUE(TFlightWin::ReplayClockHook());
+TEST_F(MainFormView3d, ReplayStateAndPauseReachTheThreeDPage) {
   EXPECT_FALSE(TFlightWin::Replay3dHook()());
   Form->Commands().Replay->SetAniMode(kAniPlay);
   ASSERT_EQ(Form->Commands().Replay->AniClock().Mode(), kAniPlay);
@@ -58,22 +79,35 @@
   TFlightWin::PauseReplayHook()();
   EXPECT_EQ(Form->Commands().Replay->AniClock().Mode(), kAniPause);
   EXPECT_TRUE(TFlightWin::Replay3dHook()());
+  Form->Commands().Replay->SetAniMode(kAniStop);
+  EXPECT_FALSE(TFlightWin::Replay3dHook()());
+}
+
+TEST_F(MainFormView3d, ClockFollowsADragReplayBothWays) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndPause());
   // A drag replay of the animated window moves the clock to its flight's time.
-  TFlight& flight = *Window->State().Flights.at(0);
-  flight.SetCurrentFix(50);
-  TFlightWin::ReplayClockHook()(*Window, flight);
-  EXPECT_DOUBLE_EQ(Form->Commands().Replay->AniClock().Clock(), flight.Fix(50).tsec - Window->State().ShiftOf(&flight));
+  for (const int fix : {50, 80, 20}) {
+    SCOPED_TRACE(fix);
+    const double expected = DragTo(fix);
+    EXPECT_DOUBLE_EQ(ClockTime(), expected);
+  }
+}
+
+TEST_F(MainFormView3d, StoppedClockIgnoresADragReplay) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndPause());
+  DragTo(50);
   Form->Commands().Replay->SetAniMode(kAniStop);
   EXPECT_FALSE(TFlightWin::Replay3dHook()());
   // Stopped, a drag leaves the clock alone.
-  const double clock = Form->Commands().Replay->AniClock().Clock();
-  flight.SetCurrentFix(80);
-  TFlightWin::ReplayClockHook()(*Window, flight);
-  EXPECT_EQ(Form->Commands().Replay->AniClock().Clock(), clock);
+  const double clock = ClockTime();
+  for (const int fix : {80, 20}) {
+    SCOPED_TRACE(fix);
+    DragTo(fix);
+    EXPECT_EQ(ClockTime(), clock);
+  }
 }
 
 TEST_F(MainFormView3d, GroundTilesAreCountedOverTheTileContainer) {
-  ASSERT_TRUE(TFlightWin::TileCountHook());
   constexpr double kDeg = 3.14159265358979323846 / 180;
   // About 0.1° at 2 m a pixel: many tiles are needed, none is there yet.
   const TLoLaRect box = LoLaRect(float(11.0 * kDeg), float(47.1 * kDeg), float(11.1 * kDeg), float(47.0 * kDeg));
